The parameter file check says nothing about entries the trainer never looks up. A misspelled key such as numAgent only shows up as "missing key: long numAgents", with no pointer to the line that needs fixing. A stray or outdated key in an otherwise good file passes silently, and so does a second entry of a key under the wrong type word. Please warn about such entries by line, in file order. When the whole file was read and the unknown key closely resembles a missing one, suggest that key. These must stay warnings, and existing problem messages must keep their text.

The check is driven from the table of needed keys. The loop in checkParamFile walks kNeeded, asks entryOf for each key with its kind, and pushes a "missing key: " problem when nothing comes back. That direction finds what the file lacks, but this loop never asks the opposite question, namely which entries of the file no table row refers to. Such entries stay in the map and nothing in the loop mentions them.

The misspelling is the case that hurts most. Suppose a file is complete except that line 8 reads "long numAgent 50". Under the present lines the loop finds no numAgents, entries.find fails too, and the problem is "missing key: long numAgents". The user is told the key is absent while looking at a line that seems to hold it, and the message gives no line, although the wrong word is sitting in the entries map.

With the new lines the same file still gives that problem, word for word, and also the warning "line 8: long numAgent: the trainer does not read this key (is numAgents meant?)". The distance between the two words is 1, and the limit for numAgents is its 9 letters divided by three, which is 3. The problem says what is wrong and the warning says where to fix it.

The second gap is an entry whose key is in the table but whose type word is not the one wanted. If "long seed 1" is on line 1 and "double seed 2" is on line 17, the loop finds the long entry and is satisfied, so line 17 goes unmentioned. The user may well believe that the later line is in force. The new warning is "line 17: double seed: the trainer reads this key as long, from line 1".

If only the wrongly typed entry exists, I stay silent about it. The missing key problem already receives a given text for a key that is present under another kind, so a warning would say the same thing twice. That is why warnUnread skips a key that has a table row but no entry of the row's kind.

These findings belong in _warnings and not in _problems. The header describes a warning as something where the file trains but deserves a look, and an unread entry fits that description exactly. Making it a problem would turn ok() false for files that pass today, and bidgp-check would stop printing its summary for them. Nothing that is accepted now becomes refused.

I considered putting the suggestion into the missing key message instead, next to the existing given text. That would change wording that tests may compare, and it would not help with a stray key when nothing is missing. A separate warning covers both situations and carries its own line number, so the problem text can stay as it is.

The suggestion is drawn only from keys that are missing. If numAgents is already there, asking whether a stray numAgent means numAgents helps little, whereas a missing key is one the user has to supply anyway. It also settles close calls: mIndSize is at distance 2 from both minIndSize and maxIndSize, and if minIndSize is present the suggestion is rightly maxIndSize. If both are missing, the strict comparison in meantKey keeps the first one in table order.

When reading stopped early, the list of missing keys cannot be trusted. The existing message says "the reading stopped at line" for that reason, since a key may stand after that point. I therefore collect missing keys only while stopped is 0. After an early stop an unknown key is still warned about, because it was read and is unknown regardless, but no guess is attached that a later line could contradict.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, ignoring case, so NUMAGENTS is at distance 0 from numAgents. The limit grows with the length of the wanted key: seed allows one wrong letter, while trainDataFile with 13 letters allows four. A fixed limit would be too loose for seed or too strict for the long names. A swapped pair of letters counts as two, so "sede" gets a warning without a suggestion, which I accept. The tolower calls cast to unsigned char, because a plain char holding a non-ASCII byte can be negative.

Order needs some care. The entries map is sorted by key, so pushing warnings while walking it would list them alphabetically, which is awkward when working down a file. I collect them in a multimap keyed by line and append them afterwards. Two unread entries on one line then come out in key order, which is harmless. The new warnings follow whatever warnings check already holds, so those keep their positions.

Repeats are the remaining overlap. readEntries probably already warns when the same key comes again with the same kind, so a second "long numAgent" would otherwise be mentioned twice. The test that entryOf returns the very entry at hand lets only the first of each kind through. The comparison with read is needed as well, because the entry that the trainer does use is also the first of its kind.

The cost is small. Each unknown key is compared with at most the sixteen names of the table, and editDistance keeps a single row as long as the wanted name, so even a very long word takes only linear work. The change needs the algorithm header for std::min and nothing else new. The opening comment of the file should mention the step too, since it lists what the check does in order.

Tests should pin down the numAgent case with both its unchanged problem and its new warning, and the double seed case with ok() still true. Others should cover an unrelated key such as "string notes x" in a complete file, which gets the warning without a question, and two unread keys whose file order differs from their alphabetical order. A file that stops early after a misspelled key should show the warning without a suggestion. A complete file holding just the table's keys once each should keep an empty _warnings. I still have to check that no existing test expects empty warnings for a file with an extra key.

@@ -2,6 +2,7 @@
  * Checks a trainer parameter file before a run and gathers what it finds as problems, warnings and
  * facts in one ParamCheck. The file is split into words, the words are read in threes (type, key,
  * value) into a map, and the map is then held against a table of needed keys with their ranges.
+ * Entries that no row of the table looks up are warned about, as a misspelled key is one of them.
  * Values that depend on each other are compared next, and the two data files are opened and
  * checked with the counts given for them. Reading stops at the first malformed entry, yet the
  * later checks still run on the entries read before it. Printing is a separate last step that
@@ -9,6 +10,7 @@
  */
 #include "files/paramcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +61,14 @@
 
 const char* kindWord(Kind k) {
     return k == Kind::kLong ? "long" : k == Kind::kDouble ? "double" : "string";
+}
+
+// The row of the table for `key`, or nullptr when the trainer does not read such a key.
+const Needed* neededOf(const std::string& key) {
+    for (const Needed& need : kNeeded)
+        if (key == need.key)
+            return &need;
+    return nullptr;
 }
 
 // One entry as the file gives it.
@@ -206,6 +216,74 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+long editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<long> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = static_cast<long>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        long diagonal = row[0];
+        row[0] = static_cast<long>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            long replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of the `missing` keys that `key` seems to misspell, or "" when none is close.
+std::string meantKey(const std::string& key, const std::vector<std::string>& missing) {
+    std::string best;
+    long bestDistance = 0;
+    for (const std::string& m : missing) {
+        long d = editDistance(key, m);
+        // The limit grows with the key: one wrong letter for "seed", four for "trainDataFile".
+        if (d <= static_cast<long>(m.size() / 3) && (best.empty() || d < bestDistance)) {
+            best = m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Warns about the entries that the trainer never looks up, in the order of their lines.
+void warnUnread(const std::map<std::string, std::vector<Entry>>& entries,
+                const std::vector<std::string>& missing, ParamCheck& check) {
+    // The entries are sorted by key, so the warnings are gathered by line first.
+    std::multimap<long, std::string> byLine;
+    for (const auto& keyed : entries) {
+        const std::string& key = keyed.first;
+        const Needed* need = neededOf(key);
+        const Entry* read = need ? entryOf(entries, key, need->kind) : nullptr;
+        // Given with another type word only: the missing key's problem says so already.
+        if (need && !read)
+            continue;
+        for (const Entry& e : keyed.second) {
+            // Only the first entry of a kind is looked at; readEntries warns about its repeats.
+            if (&e == read || entryOf(entries, key, e.kind) != &e)
+                continue;
+            std::string text = at(e.line) + kindWord(e.kind) + " " + key + ": the trainer ";
+            if (need) {
+                text += std::string("reads this key as ") + kindWord(need->kind) +
+                        ", from line " + std::to_string(read->line);
+            } else {
+                std::string meant = meantKey(key, missing);
+                text += "does not read this key";
+                if (!meant.empty())
+                    text += " (is " + meant + " meant?)";
+            }
+            byLine.emplace(e.line, text);
+        }
+    }
+    for (const auto& warning : byLine)
+        check._warnings.push_back(warning.second);
+}
+
 // Whole values print without decimals: 1.0 gives "1", while 0.5 gives "0.500000".
 std::string shownNumber(double x) {
     long l = static_cast<long>(x);
@@ -278,6 +356,9 @@
     // Holds the numeric keys found with the right kind, including those out of range, so the
     // comparisons further down see them too.
     std::map<std::string, double> values;
+    // The keys an unknown one may stand for. It stays empty when the reading stopped early, as
+    // a key not found may then simply come later in the file.
+    std::vector<std::string> missing;
     for (const Needed& need : kNeeded) {
         const Entry* e = entryOf(entries, need.key, need.kind);
         if (!e) {
@@ -293,6 +374,8 @@
                 given = " (the reading stopped at line " + std::to_string(stopped) + ")";
             check._problems.push_back(std::string("missing key: ") + kindWord(need.kind) + " " +
                                       need.key + given);
+            if (!stopped)
+                missing.push_back(need.key);
             continue;
         }
         if (need.kind == Kind::kString)
@@ -311,6 +394,7 @@
                                                          : "between " + shownNumber(need.low) +
                                                                " and " + shownNumber(need.high)));
     }
+    warnUnread(entries, missing, check);
     // The count tests come first because operator[] would insert a missing key with the value 0
     // and compare that. Equal sizes pass.
     if (values.count("minIndSize") && values.count("maxIndSize") &&
